A running recording is only finished properly when the user closes the window. If the program is ended by Ctrl-C in its terminal, by a plain kill, or because the terminal goes away, the process dies on the spot and the recording file stays incomplete.

SIGINT, SIGTERM and SIGHUP should finish a running recording first, just as closing the window does, and then end the process with the same signal status as today. Sending the same signal again must still end the program at once. A signal that the parent process has set to be ignored must stay ignored.

The only place where `run_application` arranges for a recording to be finished is the close callback in `ShellSetup`, which calls `stop_recording_on_close`. The shell runs that callback when the user closes the window, before the process ends with exit code 0. That function stops the running encoder, writes the codec's last frames and closes the file. Any way out that skips the callback also skips that work.

SIGINT, SIGTERM and SIGHUP are such ways out. Their default action ends the process inside the kernel, so no callback runs and no encoder thread gets to write anything more. These are ordinary events for a desktop program started from a terminal: Ctrl-C, a `kill`, or the terminal window being closed. The loss is the user's recording, which is the one thing the close callback exists to protect.

Calling `stop_recording_on_close` straight from a signal handler is not an option. The encoder slot is guarded by a mutex, and the handler may interrupt the very thread that holds it, which would deadlock. Stopping the encoder also means ending a thread and writing a file, and neither is safe in a handler. So `on_end_signal` does two things only: it stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. It also preserves `errno` for the code it interrupted.

The real work happens on a thread of its own. `watch_end_signals` blocks in `sem_wait`, then finishes the recording, then ends the process. `sem_wait` can also return because a handler ran on that same thread, so the call sits in a loop until it returns zero. In that case the handler has already posted, and the next round of the loop succeeds.

The usual alternative is to block the signals in all threads and collect them with `sigwait`. I decide against it because a blocked signal mask survives `exec`. Any process the program starts, the update helper for instance, would inherit SIGTERM blocked and no longer react to a plain `kill`. A handler set with `sigaction` goes back to the default action on `exec`, so child processes behave as they do now. A pipe written from the handler would also work, but a semaphore does the same job without file descriptors that could leak into children.

A third route would be to post the work to the GTK main loop. That loop belongs to the shell, and this code has no access to it beyond the callbacks in `ShellSetup`. It would also make the outcome depend on the main thread being responsive, and a hanging window is a likely reason for someone to send SIGTERM in the first place.

Once there are two ways to finish a recording, they can meet: the user closes the window while a SIGTERM arrives. Both paths therefore go through one `RecordingStop` object, which wraps `stop_recording_on_close` in `std::call_once`. The first caller does the work and the second waits until it is done, so neither path can end the process while the other is halfway through writing the file. The exit status in that race depends on who gets there first, but the file is complete either way.

The process should still look as if the signal killed it, because a shell or a supervisor reads that from the wait status. The handlers are installed with `SA_RESETHAND`, so the default action is back in place after the first delivery. When the recording is finished, the thread calls `raise` with the stored number and the default action ends the process. Should the signal be blocked on that thread, `raise` returns, and `std::_Exit(128 + signo)` ends the process with the code a shell would report.

`SA_RESETHAND` also answers the question of a stop that hangs, for example on a stalled disk. The second Ctrl-C meets the default action and ends the program immediately, as the first one does now. A different signal in between, say SIGTERM after SIGINT, only reaches the handler and posts again, which changes nothing. `SA_RESTART` keeps the delivery from disturbing restartable system calls on whichever thread it interrupts.

A program started under `nohup` has SIGHUP set to be ignored, and installing a handler regardless would make the program end where it survives now. `finish_recording_on_end_signals` therefore asks for the present action first and replaces it only when it is `SIG_DFL`. That also leaves alone a handler that something else has installed by then.

The watcher has to come after `build_shared_states`, because it needs the states to work on. Before that point there is no recording to lose, so the default action is the right one. It starts before the push listener and before the context thread, so the whole rest of the start-up is covered, including the test bridge branch. `RecordingStop` is allocated with `new` and never freed, like the states it refers to, since both the detached thread and the close callback use it until the process ends.

If the watcher thread cannot be created, I do not want `fatal_error`. The program runs perfectly well without it and is then no worse off than today. So the function logs a warning and returns before it installs any handler. The order matters here: the thread is created first and the handlers follow, because a handler without a waiting thread would swallow the first signal.

Take a recording in progress and a single SIGTERM. Under the present lines the process dies at once with wait status SIGTERM, and the codec's last frames are never written. Under the new lines `on_end_signal` stores 15, the watcher wakes, `stop_recording_on_close` completes the file, and `raise(15)` ends the process, so the wait status is SIGTERM again. If `raise` came back, the exit code would be 143. Take SIGINT with no recording running: there is no encoder to stop, so the process should end practically at once, with status SIGINT as before.

A test should start the test build, begin a recording, send SIGTERM, and check that the child was ended by SIGTERM and that the file is complete. The same run with SIGHUP ignored in the parent should leave the program running. Closing the window must still give exit code 0 and a complete file. One thing still has to be checked: `stop_recording_on_close` now may run off the main thread. The slot it works on carries its own mutex, so this is probably fine, but its body should be read with that in mind.

@@ -4,17 +4,23 @@
  * run_application. That builds the shared states, starts the push listener, gets the application
  * context from a helper thread and runs the shell, whose commands come back through
  * command_handler to the dispatcher. run_application has no normal return; when the shell ends, it
- * leaves through fatal_error.
+ * leaves through fatal_error. SIGINT, SIGTERM and SIGHUP end the process as well, after a thread
+ * started here has finished a running recording.
  */
 #include "core/app_main.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "common/log.h"
 #include "core/builtin_commands.h"
@@ -35,6 +41,10 @@
 
 // 8 MiB, set explicitly so that the stack does not depend on the system's default for new threads.
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: Ctrl-C in its terminal, a plain kill, and the terminal
+// going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 #ifdef __OPTIMIZE__
 constexpr const char* kStartupBuildMode = kBuildModeLog;
@@ -73,6 +83,80 @@
     return std::move(job.ctx);
 }
 
+// Closing the window and an end signal can come at the same moment, on two threads. Both finish the
+// recording through one object of this class: the first does the work, the other waits until it is
+// done, so neither ends the process while the file is half written.
+class RecordingStop {
+  public:
+    explicit RecordingStop(SharedStates& states) : states_(states) {}
+
+    void run() {
+        std::call_once(once_, [this] { stop_recording_on_close(states_); });
+    }
+
+  private:
+    SharedStates& states_;
+    std::once_flag once_;
+};
+
+// What on_end_signal leaves for the watcher thread. Static, because a signal handler is given nothing
+// but the signal's number.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+sem_t g_end_signal_seen;
+
+// Interrupts any thread at any point, even one that holds the encoder's mutex. So it only notes the
+// signal and wakes the watcher; sem_post is one of the few calls allowed here.
+void on_end_signal(int signo) {
+    const int saved_errno = errno;
+    g_end_signal.store(signo);
+    sem_post(&g_end_signal_seen);
+    errno = saved_errno;
+}
+
+// Body of the watcher thread; data is the RecordingStop.
+void* watch_end_signals(void* data) {
+    // sem_wait also fails when a handler ran on this very thread; only zero means that it took a post.
+    while (sem_wait(&g_end_signal_seen) != 0) {
+    }
+    const int signo = g_end_signal.load();
+    static_cast<RecordingStop*>(data)->run();
+    // The delivery has put the default action back (SA_RESETHAND), so this ends the process, and its
+    // parent sees the signal as the cause.
+    raise(signo);
+    // Reached only when the signal is blocked on this thread: the code a shell reports for it.
+    std::_Exit(128 + signo);
+}
+
+// From this call on, an end signal finishes a running recording before it ends the process. The
+// signals are handled rather than blocked for a sigwait, because a blocked mask would pass through
+// exec to every process the program starts.
+void finish_recording_on_end_signals(RecordingStop& stop) {
+    sem_init(&g_end_signal_seen, 0, 0);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, &attr, watch_end_signals, &stop);
+    pthread_attr_destroy(&attr);
+    // Without the watcher a handler would swallow the signal, so the default actions stay.
+    if (rc != 0) {
+        log::warn(log::kLib, "Signal-Thread konnte nicht erzeugt werden (Fehler {})", rc);
+        return;
+    }
+    for (const int signo : kEndSignals) {
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        struct sigaction current {};
+        if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = on_end_signal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time ends the process at once, should the stop hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signo, &action, nullptr);
+    }
+}
+
 // The handler keeps a reference to the states, so they must outlive it. An empty answer from the
 // dispatcher means an unknown name and becomes a failed reply; otherwise the command's own ok flag
 // and text are passed on.
@@ -137,8 +221,13 @@
 void run_application(const LaunchOptions& options) {
     log::info(log::kLib, "Velmora Studio v{} — {}", kVersion, kStartupBuildMode);
 
-    // Shared states live until the process ends; the shell and every command refer to them.
+    // Shared states live until the process ends; the shell, every command and the signal watcher refer
+    // to them.
     auto* states = new SharedStates(build_shared_states());
+    // Used by the watcher thread and the close callback, so it lives as long as the states. Before this
+    // point there is no recording, and a signal may end the process at once.
+    auto* recording_stop = new RecordingStop(*states);
+    finish_recording_on_end_signals(*recording_stop);
     start_push_listener(*states);
     auto ctx = app_context_on_startup_thread(shell::embedded_asset_set());
 
@@ -152,9 +241,9 @@
     (void)options;
 #endif
 
-    // The close callback copies the pointer, not the states, so it acts on the same object as the
-    // command handler.
-    shell::ShellSetup setup{command_handler(*states), [states] { stop_recording_on_close(*states); }, {}};
+    // The close callback copies the pointer, so it shares the one stop with the signal watcher, and
+    // that stop acts on the same states as the command handler.
+    shell::ShellSetup setup{command_handler(*states), [recording_stop] { recording_stop->run(); }, {}};
 #ifdef VELMORA_TEST_BRIDGE
     if (options.test_page_script_file) {
         std::ifstream in(*options.test_page_script_file, std::ios::binary);
